When a plan breaks a limit, the summary boxes for the VCOs, the N range, the PFD and the two output families only turn to the bad colour. A box can stand for several checks, so the user has to hunt across the panel for the one that failed and then work out why. Resting the pointer on a failing box should tell them: under the line "Out of limits:", its tooltip gives the reason of each failed check that the box covers. Once the box passes again, the list disappears. Any other tooltip text the box already has stays.

ColourChecks keeps one bool per summary box, and each bool starts true. The switch on row->summary ANDs the outcome of each check into the bool of its box, and five Colour calls at the end turn the bools into colours. The result on screen is one bit per box: good or bad.

The information the user needs is present in the loop and is then dropped. At the moment a check fails, the code holds the Check itself, and Check has a Reason() that puts the outcome in a person's words. The statement vcos = vcos && passed reduces that to false. After the loop, nothing in ColourChecks can say which VCO failed or in which direction.

So each box has to collect more than a bool. I give it a small struct, SummaryBox, that holds the control and a string of failures, with one line per failed check. An empty string means the box passes, so there is no separate flag that could disagree with the list. A box with no check under it still shows good, because its string is never written to.

The switch then only chooses the box, and a single statement after it appends the reason when passed is false. I prefer this to repeating the append in every case. Summary::None leaves the pointer null, so a failed check without a box is recorded nowhere, just as it influences no bool today. The output case keeps its choice between cmos and differential by IsCmosFamily. I leave PaintCheck's return value as the only judge of failure, so the list and the colour cannot follow different rules.

Reason() formats text, and the plan is evaluated on every edit, so I do not want to call it for every check. In the new loop it runs only for a check that has failed and belongs to a box. A plan within its limits therefore formats no reasons in this function. Collecting pointers to the failed checks and formatting them later would save nothing, because every collected failure ends up in a tooltip anyway.

For the display I choose the tooltip of the box itself. The toolkit already offers ATTR_TOOLTIP as a text attribute of controls, and the box is where the user looks when it turns bad. The status line's message field is the other candidate, but it is one field for the whole panel and is described as carrying hints, such as what the map not in use would break. Writing there would probably compete with other code. A tooltip on each box also keeps the VCO failures apart from the output failures.

The tooltip may already hold text from the panel definition or from other code, and I have not checked whether these five boxes have any. Overwriting it on a failure and blanking it on recovery would lose that text for good. Remembering it in a static variable would go stale when the panels are discarded and loaded again. Instead, the list begins with a fixed heading, "Out of limits:", and WithoutFailures cuts the tooltip at that heading before a new list is added. The control's own tooltip is then the only state. The price is that a box's own text must not contain that heading, which I consider acceptable.

The line break needs care. If the box has text of its own, ShowSummary puts a newline between that text and the heading, so WithoutFailures has to take that newline off again, or the text would grow by an empty line on each repaint. If the box has no text of its own, the heading comes first and there is no newline to remove, hence the test for an empty string before pop_back. I also write the attribute only when the text differs from what is there. A passing box without a list therefore has its tooltip left completely alone.

Take a plan whose VCO2 runs at 2.6 GHz while VCO1 is within limits. FvcoMax is 2.55 GHz, so the VCO2 check fails. Under the present lines vcos becomes false, VCOS_VALID is painted bad, and that is all. Under the new lines VCOS_VALID is painted bad as before, and its tooltip reads "Out of limits:" followed by a line that is probably "VCO2 2.60000 GHz is above 2.55 GHz", going by the wording documented for the plan's failure lines. When VCO2 is brought back to 2.5 GHz, the failures string stays empty, the box is painted good, and the tooltip returns to what stood before the heading.

A second case is OUT1 as a CMOS output at 250 MHz with the other outputs within limits. CMOS_OUTPUT_MAX is 200.01 MHz, so today cmos turns false and differential stays true. With the new lines the reason for OUT1 goes into the cmos box only, and FOUT_LV_VALID gets no list. If the format is then changed to LVDS, 250 MHz is below DIFFERENTIAL_OUTPUT_MAX, so the next call paints FOUT_CMOS_VALID good and removes its list. Both boxes are refreshed on every call, so no reason lingers on the box of the former family.

The colours themselves do not change. Each box receives good exactly when none of its checks returned false, which is what the AND computes now, and the five boxes are painted in the same order. The signature of ColourChecks is the same, so the frequency engine's call needs nothing. The comment at the top of the file and the one about boxes starting true both describe the bools, so I bring them in line.

A test should pin down the lifetime of the list more than its exact wording, comparing against Reason() of the failed check. It should cover two failures under one box giving two lines in check order, a repaint of the same failing plan leaving the tooltip identical, and a repaired plan clearing it. One case should give a box its own tooltip first and expect it intact after a failure and a recovery. Another should confirm that a failing CMOS output leaves the differential box without a list.

@@ -1,14 +1,17 @@
 /*
  * Paints the panel's validity colours from a plan's checks, and provides standalone validators for
  * single controls. ColourChecks looks up how each check kind is painted and which summary box it
- * feeds. It paints the control that ControlShowingCheck names, ANDs the results into five summary
- * boxes, and shows the injection-lock label only while that check fails.
+ * feeds. It paints the control that ControlShowingCheck names, gathers the failures into five
+ * summary boxes, and shows the injection-lock label only while that check fails. A box is good
+ * while it has no failure; otherwise its tooltip lists the reasons.
  * ColourSpreadSpectrumFigures colours the two spread-spectrum figures on their own. The Validate
  * functions skip any control whose background is already the disabled grey.
  */
 #include "plan/panel/validation.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/program_state.h"
 #include "plan/panel/frequency_maps.h"
@@ -42,6 +45,13 @@
 
 // The summary box a check belongs to; outputs go to the box of their family.
 enum class Summary { None, Vcos, NRange, Pfd, OutputFamily };
+
+// A summary box while the checks under it are gone through.
+struct SummaryBox {
+  int control;
+  // A line break and the reason for each failed check; empty while the box passes.
+  std::string failures{};
+};
 
 struct KindOnPanel {
   CheckKind kind;
@@ -90,6 +100,36 @@
       return !broken;
   }
   return true;
+}
+
+// Opens the list of failures in a summary box's tooltip. Whatever stands before it is the box's
+// own text, which the list must not disturb.
+constexpr std::string_view kFailuresHeading = "Out of limits:";
+
+// A summary box's tooltip without the list an earlier call put there.
+std::string WithoutFailures(std::string tooltip) {
+  const auto heading = tooltip.find(kFailuresHeading);
+  if (heading == std::string::npos) return tooltip;
+  tooltip.erase(heading);
+  // The line break between the box's own text and the heading.
+  if (!tooltip.empty()) tooltip.pop_back();
+  return tooltip;
+}
+
+// Colours a summary box and lists its failures in its tooltip.
+void ShowSummary(const SummaryBox& box) {
+  const bool passed = box.failures.empty();
+  Colour(box.control, passed);
+
+  std::string shown;
+  GetCtrlAttribute(panelHandle, box.control, ATTR_TOOLTIP, &shown);
+  std::string tooltip = WithoutFailures(shown);
+  if (!passed) {
+    if (!tooltip.empty()) tooltip += '\n';
+    tooltip += kFailuresHeading;
+    tooltip += box.failures;
+  }
+  if (tooltip != shown) SetCtrlAttribute(panelHandle, box.control, ATTR_TOOLTIP, tooltip);
 }
 
 }  // namespace
@@ -117,27 +157,31 @@
 
 void ColourChecks(const PlanEvaluation& plan) {
   const MapEvaluation& used = plan.InUse();
-  bool vcos = true, nRange = true, pfd = true, cmos = true, differential = true;
+  SummaryBox vcos{VCOS_VALID}, nRange{NRANGE}, pfd{PFD_VALID};
+  SummaryBox cmos{FOUT_CMOS_VALID}, differential{FOUT_LV_VALID};
   for (const Check& check : used.checks) {
     const KindOnPanel* row = FindKind(check.kind);
     if (!row) continue;
     const bool passed = PaintCheck(row->paint, check, ControlShowingCheck(check, plan.mapInUse));
+    SummaryBox* box = nullptr;
     switch (row->summary) {
-      case Summary::Vcos: vcos = vcos && passed; break;
-      case Summary::NRange: nRange = nRange && passed; break;
-      case Summary::Pfd: pfd = pfd && passed; break;
+      case Summary::Vcos: box = &vcos; break;
+      case Summary::NRange: box = &nRange; break;
+      case Summary::Pfd: box = &pfd; break;
       case Summary::OutputFamily:
-        (IsCmosFamily(used.family[check.index]) ? cmos : differential) &= passed;
+        box = IsCmosFamily(used.family[check.index]) ? &cmos : &differential;
         break;
       case Summary::None: break;
     }
-  }
-  // Each box starts true, so a box with no check under it shows good.
-  Colour(VCOS_VALID, vcos);
-  Colour(NRANGE, nRange);
-  Colour(PFD_VALID, pfd);
-  Colour(FOUT_CMOS_VALID, cmos);
-  Colour(FOUT_LV_VALID, differential);
+    // Only a failure's reason is formatted: this runs on every edit.
+    if (box && !passed) box->failures += "\n" + check.Reason();
+  }
+  // Each box starts without failures, so a box with no check under it shows good.
+  ShowSummary(vcos);
+  ShowSummary(nRange);
+  ShowSummary(pfd);
+  ShowSummary(cmos);
+  ShowSummary(differential);
 
   // The noise check is shown by the label's visibility, not by a colour.
   const Check& noise = *used.Find(CheckKind::InjectionLock);
